When the remote config server answers 429 or 503, `Info().throttledEndTime` follows Retry-After only if that header is a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and we treat that as if the server had named no time, so the throttle always ends after 60 seconds. A server asking for half an hour is reported as free again after one minute. Please honour a Retry-After date in that standard form, and don't let a wrong clock on the player's machine distort the wait when the answer carries its own Date. Numeric values, and the 60-second fallback for a missing or unreadable header, should stay as they are.

The throttled branch of the fetch callback starts with `seconds` at 60, looks up "retry-after" and passes the value to `std::stoi`. A number replaces the 60, after `std::max` has raised it to at least 1. Anything that makes `std::stoi` throw is swallowed by the catch, and the 60 survives. The comment there says openly that a Retry-After given as a date ends up in that catch. So the date form is recognised as a possibility and then discarded.

That falls short of what the suite promises. Its interface describes a 429 or 503 answer as throttled until the time its Retry-After header names, with 60 seconds only when it names none. A date does name a time. The consequence shows in `throttledEndTime`, which callers read through `Info`: it claims the throttle is over long before the server said so, and anything that uses it to decide when to fetch again probably asks too early.

Take a 503 with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:58:00 GMT". Today `std::stoi` throws on the leading "W", `seconds` stays 60, and the throttle ends one minute from now. With the date understood, the difference between the two headers is 1800 seconds, and `throttledEndTime` lands half an hour from now. A Retry-After of "120" gives 120 both before and after, because text that is not a date still goes to `std::stoi`.

The main design question is what to measure the date against. The obvious choice is to store the named time directly in `throttledEndTime`, but that mixes two clocks: the server writes the date by its own clock, and the rest of the program compares `throttledEndTime` with this machine's. If the local clock runs an hour fast, a half-hour throttle would already look finished. The response usually carries a Date header from the same server, so subtracting it from Retry-After gives a duration that does not depend on the local clock. `Throttle` then adds that duration to the local time, exactly as it already does for a number of seconds. Only when Date is missing or unreadable do I fall back to the local time as the starting point.

Working in durations also lets me leave `Throttle` alone. It keeps taking an `int` of seconds, and the new code only has to produce that number. I put this in a helper, `RetryAfterSeconds`, which takes the `WebResponse`. The callback would otherwise nest date parsing, the Date lookup and the numeric path inside a lambda that is already long. With the helper, the throttled branch reads as one call to `Throttle` followed by the existing `EndFetch`.

For parsing I use `std::get_time` with a fixed format, on a stream imbued with the classic locale. HTTP dates use English day and month names, and the stream would otherwise pick up whatever global locale the process has set. `std::chrono::parse` would be neater, but the coroutine notes in this code base mention GCC 12, whose standard library does not provide it. Scanning the fields by hand would need a month table for no gain.

The parsed fields are UTC, so `std::mktime` is the wrong conversion, since it interprets them as local time and would shift the result by the machine's offset. The C++20 calendar types avoid that: a `year_month_day` becomes `sys_days`, and the hours, minutes and seconds are added to it. They also provide validation, because `ok()` rejects a date such as 31 February, which `std::get_time` by itself can let through. The program already depends on C++20 for its coroutines, so this raises no language requirement.

I accept one date form, the fixed-length one that current HTTP requires senders to generate. The two obsolete forms still make `std::stoi` throw and therefore still yield 60 seconds, as they do now. Two-digit years in one of them would require guessing a century, and I see no reason to take that on for servers that should no longer send it.

The bounds need some care. A date at or before the reference time gives zero or a negative wait, which I raise to 1, the same treatment the numeric form already gives "0" or a negative number. At the other end, a four-digit year can reach 9999. `Throttle` adds the seconds to a `system_clock` time point, which libstdc++ keeps as 64-bit nanoseconds, and several thousand years do not fit in that. Clamping to the largest `int`, about 68 years, keeps the sum in range and matches the largest value the numeric path can return.

The order of the two attempts has no effect on numbers. The expected date begins with a weekday name, so digits alone never match it, and `std::stoi` never accepts a weekday name. Trying the date first means the numeric path keeps its `std::max` and its catch just as they are, including the case of a number too large for `int`, which still falls back to 60.

That fallback now matters in more than one place: in the helper for an absent header, in its catch, and in the forced `Throttled` outcome, which calls `Throttle(60)` directly. I name it `kThrottleSeconds` so that an automated throttle and a server that names no time cannot drift apart. The forced outcome keeps its value of 60, and its order relative to `EndFetch` does not change.

Tests should run against a local server that answers 429 or 503. The main case sends a Date and a Retry-After thirty minutes apart, both years in the past, and expects `throttledEndTime` about 1800 seconds from now, which proves the server's own clock is the reference. Other cases worth pinning are a Retry-After equal to Date giving about 1 second, a future date without a readable Date header measured from local time, "120" still giving about 120, and text such as "soon" still giving about 60. Comparisons need a tolerance of a second or two, since `Throttle` reads the clock itself.

@@ -5,11 +5,19 @@
  * and activation copies that into `active`, where GetValue looks before the defaults. A caller
  * therefore waits for the fetch to complete before activating, otherwise the older values, if any,
  * become active. Fetch endings other than a forced cancel go through EndFetch, which updates what
- * Info returns before the caller hears.
+ * Info returns before the caller hears. A throttled fetch also sets throttledEndTime there, from
+ * a Retry-After given in seconds or as an HTTP date.
  */
 #include "platform/sdk/CloudSuite.h"
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/engine/Log.h"
@@ -19,6 +27,9 @@
 namespace sdk {
 
 namespace {
+
+// How long a throttle lasts when the server names no time that can be read.
+constexpr int kThrottleSeconds = 60;
 
 struct SuiteState {
   std::filesystem::path dataFolder;
@@ -60,6 +71,24 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". Gives nullopt when the text does not
+// start with a date of that form, or names a day that the month does not have.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+  std::istringstream in(text);
+  // The day and month names are English, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  std::tm t{};
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Converted with the calendar types, because mktime would take the fields for local time.
+  const std::chrono::year_month_day day{std::chrono::year{t.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(t.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(t.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  return std::chrono::sys_days{day} + std::chrono::hours{t.tm_hour} + std::chrono::minutes{t.tm_min} +
+         std::chrono::seconds{t.tm_sec};
+}
+
 // Records the result first and calls `done` last, so a callback that reads Info sees this fetch.
 // fetchTime moves only on success; after a failure it still tells when the last good fetch ended.
 void EndFetch(LastFetchStatus status, FetchFailureReason reason, TaskOutcome outcome,
@@ -69,6 +98,30 @@
   s.info.lastFetchFailureReason = reason;
   if (status == LastFetchStatus::Success) s.info.fetchTime = std::chrono::system_clock::now();
   if (done) done(outcome);
+}
+
+// The wait that a throttled answer asks for. A Retry-After in seconds is taken as it stands: "120"
+// gives 120. A date is measured from the answer's own Date header, so that a wrong clock on this
+// machine does not distort the wait; the local time is used only when Date is missing or
+// unreadable. "0", a negative number or a date already past is raised to 1. Without the header, or
+// when it is neither form, the wait is kThrottleSeconds.
+int RetryAfterSeconds(const WebResponse& r) {
+  const auto after = r.Header("retry-after");
+  if (!after) return kThrottleSeconds;
+  if (const auto until = ParseHttpDate(*after)) {
+    std::optional<std::chrono::sys_seconds> sent;
+    if (const auto date = r.Header("date")) sent = ParseHttpDate(*date);
+    const auto from = sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    // Limited to what an int holds (about 68 years), because a date in the year 9999 would
+    // overflow a clock that counts in nanoseconds.
+    const long long wait = (*until - from).count();
+    return static_cast<int>(std::clamp<long long>(wait, 1, std::numeric_limits<int>::max()));
+  }
+  try {
+    return std::max(1, std::stoi(*after));
+  } catch (const std::exception&) {
+    return kThrottleSeconds;
+  }
 }
 
 void Throttle(int seconds) {
@@ -174,7 +227,7 @@
           break;
         case ForcedFetch::Throttled:
           // Set before EndFetch, so the callback already finds the new throttledEndTime in Info.
-          Throttle(60);
+          Throttle(kThrottleSeconds);
           EndFetch(LastFetchStatus::Failure, FetchFailureReason::Throttled, TaskOutcome::Faulted, done);
           break;
         case ForcedFetch::Error:
@@ -207,16 +260,7 @@
   options.maxBodyBytes = 256 * 1024;
   s.request = WebClient::Get(s.url, options, [done = std::move(done)](const WebResponse& r) {
     if (r.completed() && (r.status == 429 || r.status == 503)) {
-      // Stays at 60 when the header is absent or stoi throws, as it does for a Retry-After given
-      // as a date. "120" gives 120, and "0" or a negative number is raised to 1.
-      int seconds = 60;
-      if (auto after = r.Header("retry-after")) {
-        try {
-          seconds = std::max(1, std::stoi(*after));
-        } catch (const std::exception&) {
-        }
-      }
-      Throttle(seconds);
+      Throttle(RetryAfterSeconds(r));
       EndFetch(LastFetchStatus::Failure, FetchFailureReason::Throttled, TaskOutcome::Faulted, done);
       return;
     }
